Drawn list controls lose the user's place. A list box that the user has scrolled jumps back to its old top row as soon as a row is picked or the program adds one, and an editable combo box moves the cursor while someone is typing. Every added or removed row also rebuilds the whole widget.

Lists should change just the rows that differ and stay where the user left them. TopIndex should report the user's scrolling, follow its row when rows above it come or go, and return to 0 on Clear. A file list should keep its place on Refresh, but a new folder or pattern starts at the top.

The trouble starts in FillListWidget. It calls clear() on the QListWidget and adds every item again, and the list box, the folder list and the file list all use it whenever kContent is flagged. ComboBox and DriveList do the same by hand with c->clear() and a loop of addItem. One changed row therefore costs the widget all of its rows, and whatever the widget knew about them goes too. The comment in ListBox::SyncPeer says as much: the refill has dropped the selection and the scroll position.

ListBox::SyncPeer repairs that loss by scrolling to topIndex_, and it does so for kText as well as kContent. The value it scrolls to is the weak point. BuildPeer connects only itemSelectionChanged, so the scroll bar has no way to report back, and topIndex_ holds only what the program last asked for. If the program never asked, that is 0.

Take a drawn list of 100 rows which the user scrolls until row 40 is at the top, and then picks row 45. The handler passes the current row to Access::ListClicked, which probably ends in a sync with kText. The present lines then call scrollToItem on item 0 with PositionAtTop, and row 45 disappears from view under the user's mouse. With the new lines the scrolling has already stored 40 in topIndex_, the widget's top row is also 40, and no scroll call is made.

The program's own changes do the same harm. The play presentation trims its list with RemoveItem(0) until it is below its capacity, so a full list loses a row from the front. For rows A, B, C and D, the present code clears four rows and adds three. The new SyncRows finds no common rows at the front and three at the back, and drops row 0. When E is then added, the first three rows match and one insertion at index 3 is enough.

I compare the widget's rows with the items and do not pass the index of each change down to SyncPeer. SyncPeer receives only aspect flags, so an index would need new state in the controls, and a sync that covers several changes would need a queue of them. Matching the front and the back needs neither. The items are still converted and many are compared on each sync, so the work still grows with the length of the list, but the widget is touched only where it differs. Where the middle differs, rows present on both sides are rewritten in place, and the surplus is dropped or inserted.

The template works for both QListWidget and QComboBox, because insertItem and count have the same form in each. Reading, rewriting and dropping a row differ, so three small overload pairs cover those operations. The drive list can then share the function with the combo box.

Following the scroll bar needs some care, because its valueChanged signal also fires when SyncPeer scrolls. Blocking the bar's signals is not an option: the list view itself relies on them to move its contents. RowList, a small subclass of QListWidget, therefore carries a syncing flag that SyncPeer holds through QScopedValueRollback. The handler ignores whatever happens while the flag is set.

A second case is a bar whose range shrinks, for instance when the list is first laid out at its real size. Qt then pulls the value back into the range, and nobody has scrolled. The handler recognises this because the previous value lies above the present maximum, and it leaves topIndex_ alone. A top index that the program sets before the form is shown is therefore not overwritten merely because all the rows turn out to fit.

Once topIndex_ describes what the user sees, it has to move with the rows. Inserting above it raises it by one and removing above it lowers it by one. With 40 at the top, RemoveItem(0) gives 39, and the same text stays on the first line. An insertion exactly at the top index does not shift it, so a list resting at row 0 still shows a row added at 0. A removal also keeps the index within the rows that remain.

Clear needs its own rule. If the old 40 survived a Clear, a list refilled with other contents would open in the middle, so ItemsCleared sets the index to 0. Callers can notice all of this through TopIndex. A caller that wants the newest row in view should set TopIndex after adding, as it already must while a list is still growing.

The combo box has a further fault in the same block. Each kContent sync runs the connect call for textEdited again and relies on Qt::UniqueConnection to prevent repeats, but Qt documents that flag as not working for lambdas. I make the connection, and the Attach call before it, only when the editable state really switches, which is exactly when a new line edit exists. The first sync of an editable combo is such a switch, since a fresh QComboBox is not editable.

The cursor follows the same idea. Suppose a combo already has rows, nothing is chosen, and the user has typed "Gre" with the cursor after the G, when the program adds "Green". At present the refill, setCurrentIndex(-1) and setEditText("Gre") leave the right text, but the cursor is at the end. With the new lines the row is inserted, the index already matches, the text already matches, and the field is not written at all. The index must be compared first, because setCurrentIndex writes the row's text into the field. A combo that was empty is the exception: Qt may choose its first row by itself, and then both comparisons fail and the right state is written back.

For the folder and file lists, keeping the old rows would be wrong after a move to another folder, because the new contents would open at the old scroll position. RowList therefore remembers the source of its rows, which is the path, or the path and pattern for a file list. A new source clears the widget and scrolls to the top, while the same source goes straight to the row comparison. Refreshing an unchanged folder then leaves the view in place, although the choice is still whatever listIndex_ says. Because rows now survive, ChooseRow also clears the selection explicitly for -1.

A test should draw a list box with more rows than fit, move its scroll bar to 40, and check that TopIndex is 40, that choosing a row or adding one at the end leaves both values alone, that RemoveItem(0) gives 39 and that Clear gives 0. It should also hold a QListWidgetItem pointer across an AddItem to show that the row was not rebuilt. For the combo box, the cursor position of the line edit should survive an AddItem to a list that already has rows. A file list should keep its scroll value on Refresh and go to the top on a new pattern.

@@ -5,8 +5,9 @@
  * it repainted. Input runs the other way: Qt signals connected in BuildPeer reach a setter or an
  * Access function, which updates the fields and then raises callbacks such as Click or Change.
  * Sync code that writes a selection or value blocks the widget's signals, so that state set by the
- * program does not come back as user input. Timer and CommonDialog have no widget of their own and
- * work through the form's UiContext.
+ * program does not come back as user input. The rows of list widgets are brought in line one by one
+ * and not refilled, and a list box takes over the position the user scrolled to, without a callback.
+ * Timer and CommonDialog have no widget of their own and work through the form's UiContext.
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -657,14 +659,75 @@
 }
 
 namespace {
-// Clearing and refilling moves the widget's current row, and the connected slots would take that
-// for a choice by the user. The selection is lost in the process, so callers set it again
-// afterwards.
-void FillListWidget(QListWidget* l, const std::vector<std::string>& items) {
-  const QSignalBlocker block(l);
-  l->clear();
-  for (const auto& s : items) l->addItem(ToQt(s));
-}
+
+// The list widget of the list box and of the folder and file lists, with what the sync code has to
+// remember about the widget and not about the control.
+class RowList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  // Set while SyncPeer works on the widget, so that its scrolling is not taken for the user's.
+  bool syncing = false;
+  // The scroll bar's value after its last move.
+  int lastScroll = 0;
+  // Names what the rows were read from; used by the folder and file lists only.
+  std::string source;
+};
+
+// The row at the upper edge of the widget, or -1 if there is none.
+int TopRow(const QListWidget* l) {
+  const QListWidgetItem* it = l->itemAt(0, 0);
+  return it ? l->row(it) : -1;
+}
+
+// Moves the one chosen row of a single-selection list; -1 leaves none chosen. The selection is
+// cleared explicitly, since the rows it belongs to may have outlived the choice.
+void ChooseRow(QListWidget* l, int row) {
+  l->setCurrentRow(row);
+  if (row < 0) l->clearSelection();
+}
+
+// The row operations that list widgets and combo boxes spell differently.
+QString RowText(const QListWidget* l, int i) { return l->item(i)->text(); }
+QString RowText(const QComboBox* c, int i) { return c->itemText(i); }
+void SetRowText(QListWidget* l, int i, const QString& s) { l->item(i)->setText(s); }
+void SetRowText(QComboBox* c, int i, const QString& s) { c->setItemText(i, s); }
+void DropRow(QListWidget* l, int i) { delete l->takeItem(i); }
+void DropRow(QComboBox* c, int i) { c->removeItem(i); }
+
+// Makes the widget's rows equal to items and touches only the stretch that differs: the rows that
+// match at the front and at the back stay as they are. With A B C D shown and B C D wanted, three
+// rows match at the back and row 0 is dropped. Changing rows can move the widget's current row and
+// its selection, so callers block its signals beforehand and set the choice again afterwards.
+template <class W>
+void SyncRows(W* w, const std::vector<std::string>& items) {
+  QStringList want;
+  for (const auto& s : items) want << ToQt(s);
+  const int have = w->count(), need = int(want.size());
+  int head = 0;
+  while (head < have && head < need && RowText(w, head) == want[head]) ++head;
+  // The back is matched only down to the rows already matched at the front, so that no row counts
+  // twice when equal texts follow each other.
+  int tail = 0;
+  while (tail < have - head && tail < need - head && RowText(w, have - 1 - tail) == want[need - 1 - tail]) ++tail;
+  const int oldRows = have - head - tail, newRows = need - head - tail;
+  const int shared = std::min(oldRows, newRows);
+  for (int i = 0; i < shared; ++i) SetRowText(w, head + i, want[head + i]);
+  // Dropped from the last one up, so the indexes of the rows still to go stay right.
+  for (int i = oldRows - 1; i >= shared; --i) DropRow(w, head + i);
+  for (int i = shared; i < newRows; ++i) w->insertItem(head + i, want[head + i]);
+}
+
+// Rows read from a folder. Another source is another list, which starts from scratch at the top;
+// reading the same source again keeps the rows that are still there and the scroll position.
+void SyncFolderRows(RowList* l, const std::vector<std::string>& items, const std::string& source) {
+  if (source != l->source) {
+    l->clear();
+    l->scrollToTop();
+    l->source = source;
+  }
+  SyncRows(l, items);
+}
+
 }  // namespace
 
 // ---- ListBox ----
@@ -733,11 +796,22 @@
   // becomes {false, true, false}. If the new row lies past the end of the flags, no entry is
   // needed, because missing flags read as false.
   if (i <= int(selected_.size())) selected_.insert(selected_.begin() + std::min(i, int(selected_.size())), false);
+  // The row at the top stays there when one is added above it. A row added exactly at the top
+  // index takes the place, so a list resting at row 0 shows what is added at 0.
+  if (i < topIndex_) ++topIndex_;
 }
 void ListBox::ItemRemoved(int i) {
   if (i < int(selected_.size())) selected_.erase(selected_.begin() + i);
-}
-void ListBox::ItemsCleared() { selected_.clear(); }
+  // With row 40 at the top, taking out row 0 gives 39, which is the same text. The limit matters
+  // when the top row was the last one and is itself removed.
+  if (i < topIndex_) --topIndex_;
+  topIndex_ = std::min(topIndex_, std::max(0, ListCount() - 1));
+}
+// What is filled in after a Clear is a new list and is shown from its start.
+void ListBox::ItemsCleared() {
+  selected_.clear();
+  topIndex_ = 0;
+}
 
 // Brings the widget's selection into the list. Single mode goes through SetListIndex, which raises
 // Click if the row differs. The multiple modes rebuild all flags from the selected items and
@@ -761,7 +835,16 @@
 }
 
 void ListBox::BuildPeer(detail::Peer& peer) {
-  auto* l = new QListWidget(Access::HolderOf(*this));
+  auto* l = new RowList(Access::HolderOf(*this));
+  // topIndex_ follows the scroll bar, so that the next sync finds the list where the user left it.
+  // Two kinds of move are passed over: those made by SyncPeer, and those where the range has shrunk
+  // below the old value and Qt pulls the value back, as happens when the list is first laid out.
+  QObject::connect(l->verticalScrollBar(), &QScrollBar::valueChanged, l, [this, l](int v) {
+    const bool pulledBack = l->lastScroll > l->verticalScrollBar()->maximum();
+    l->lastScroll = v;
+    if (l->syncing || pulledBack) return;
+    if (const int top = TopRow(l); top >= 0) topIndex_ = top;
+  });
   QObject::connect(l, &QListWidget::itemSelectionChanged, l,
                    [this, l] { Access::ListClicked(*this, l->currentRow(), false, false); });
   l->viewport()->setMouseTracking(true);
@@ -770,26 +853,33 @@
 
 void ListBox::SyncPeer(detail::Peer& peer, unsigned aspects) {
   Control::SyncPeer(peer, aspects);
-  auto* l = As<QListWidget>(peer);
+  auto* l = As<RowList>(peer);
   if (aspects & kLook) detail::SetColors(l, BackColor(), ForeColor());
+  if (!(aspects & (kContent | kText))) return;
+  const QSignalBlocker block(l);
+  // The blocker does not reach the scroll bar, whose signals the widget itself needs to move its
+  // rows; the flag tells the handler from BuildPeer to ignore them.
+  const QScopedValueRollback<bool> hold(l->syncing, true);
   if (aspects & kContent) {
     // Mode 1 toggles rows one by one; other values above 0 give extended selection, with Shift and
     // Ctrl.
     l->setSelectionMode(multiSelect_ == 0   ? QAbstractItemView::SingleSelection
                         : multiSelect_ == 1 ? QAbstractItemView::MultiSelection
                                             : QAbstractItemView::ExtendedSelection);
-    FillListWidget(l, items_);
-  }
-  // Runs for kContent as well, because the refill above has dropped the selection and the scroll
-  // position.
-  if (aspects & (kContent | kText)) {
-    const QSignalBlocker block(l);
-    // NoUpdate moves the current row without selecting it, so the loop below alone decides which
-    // rows are selected.
-    l->setCurrentRow(listIndex_, QItemSelectionModel::NoUpdate);
-    for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(Selected(i));
-    if (topIndex_ < l->count()) l->scrollToItem(l->item(topIndex_), QAbstractItemView::PositionAtTop);
-  }
+    SyncRows(l, items_);
+  }
+  // Runs for kContent as well, because dropping a row can make Qt choose a neighbour.
+  // NoUpdate moves the current row without selecting it, so the loop below alone decides which
+  // rows are selected.
+  l->setCurrentRow(listIndex_, QItemSelectionModel::NoUpdate);
+  for (int i = 0; i < l->count(); ++i) {
+    const bool chosen = Selected(i);
+    if (QListWidgetItem* it = l->item(i); it->isSelected() != chosen) it->setSelected(chosen);
+  }
+  // Moving the current row may have scrolled the widget, and rows may have come or gone above the
+  // top one. A list that is already in place is left alone.
+  if (topIndex_ < l->count() && TopRow(l) != topIndex_)
+    l->scrollToItem(l->item(topIndex_), QAbstractItemView::PositionAtTop);
 }
 
 // ---- ComboBox ----
@@ -857,23 +947,28 @@
   const QSignalBlocker block(c);
   if (aspects & kLook) detail::SetColors(c, BackColor(), ForeColor());
   if (aspects & kContent) {
-    c->setEditable(style_ != 2);
+    const bool editable = style_ != 2;
     // setEditable creates or removes the inner line edit, so it is looked up after that call and
-    // not in BuildPeer. A list-only combo has none.
-    if (QLineEdit* e = c->lineEdit()) {
-      Ui().Backend().Attach(e, this);
-      QObject::connect(e, &QLineEdit::textEdited, c,
-                       [this](const QString& s) { Access::ComboEdited(*this, detail::FromQt(s)); },
-                       Qt::UniqueConnection);
+    // not in BuildPeer. A list-only combo has none. A new combo box starts out as list-only, so
+    // each line edit passes here exactly once and is connected once.
+    if (c->isEditable() != editable) {
+      c->setEditable(editable);
+      if (QLineEdit* e = c->lineEdit()) {
+        Ui().Backend().Attach(e, this);
+        QObject::connect(e, &QLineEdit::textEdited, c,
+                         [this](const QString& s) { Access::ComboEdited(*this, detail::FromQt(s)); });
+      }
     }
-    c->clear();
-    for (const auto& s : items_) c->addItem(ToQt(s));
+    SyncRows(c, items_);
   }
   if (aspects & (kContent | kText)) {
-    // The index goes first, because setting it overwrites the edit field with the row's text.
-    // text_ is written afterwards, so typed text that matches no row survives the refill.
-    c->setCurrentIndex(listIndex_);
-    if (c->isEditable()) c->setEditText(ToQt(text_));
+    // Both are written only if they differ, because writing the field moves the cursor to the end
+    // while the user may be typing. The index goes first, since setting it overwrites the field
+    // with the row's text. Qt chooses the first row added to an empty combo by itself, which the
+    // two comparisons also put right.
+    if (c->currentIndex() != listIndex_) c->setCurrentIndex(listIndex_);
+    const QString text = ToQt(text_);
+    if (c->isEditable() && c->currentText() != text) c->setEditText(text);
   }
 }
 
@@ -965,10 +1060,7 @@
   Control::SyncPeer(peer, aspects);
   auto* c = As<QComboBox>(peer);
   const QSignalBlocker block(c);
-  if (aspects & kContent) {
-    c->clear();
-    for (const auto& s : items_) c->addItem(ToQt(s));
-  }
+  if (aspects & kContent) SyncRows(c, items_);
   c->setCurrentIndex(listIndex_);
 }
 
@@ -1006,7 +1098,7 @@
 }
 
 void DirList::BuildPeer(detail::Peer& peer) {
-  auto* l = new QListWidget(Access::HolderOf(*this));
+  auto* l = new RowList(Access::HolderOf(*this));
   QObject::connect(l, &QListWidget::currentRowChanged, l, [this](int r) { SetListIndex(r); });
   // Opening a folder replaces the whole list with its subfolders and raises Change; a single click
   // only moves the choice.
@@ -1017,10 +1109,12 @@
 
 void DirList::SyncPeer(detail::Peer& peer, unsigned aspects) {
   Control::SyncPeer(peer, aspects);
-  auto* l = As<QListWidget>(peer);
-  if (aspects & kContent) FillListWidget(l, items_);
+  auto* l = As<RowList>(peer);
+  // Changing rows can move the current row, which the connected slot would take for a choice by
+  // the user.
   const QSignalBlocker block(l);
-  l->setCurrentRow(listIndex_);
+  if (aspects & kContent) SyncFolderRows(l, items_, path_);
+  ChooseRow(l, listIndex_);
 }
 
 FileList::FileList(Container& c, std::string name, int index) : ListControl(c, std::move(name), index) {
@@ -1090,17 +1184,19 @@
 }
 
 void FileList::BuildPeer(detail::Peer& peer) {
-  auto* l = new QListWidget(Access::HolderOf(*this));
+  auto* l = new RowList(Access::HolderOf(*this));
   QObject::connect(l, &QListWidget::currentRowChanged, l, [this](int r) { SetListIndex(r); });
   peer.widget = l;
 }
 
 void FileList::SyncPeer(detail::Peer& peer, unsigned aspects) {
   Control::SyncPeer(peer, aspects);
-  auto* l = As<QListWidget>(peer);
-  if (aspects & kContent) FillListWidget(l, items_);
+  auto* l = As<RowList>(peer);
   const QSignalBlocker block(l);
-  l->setCurrentRow(listIndex_);
+  // The pattern is part of the source, so another pattern starts at the top as another folder
+  // does, and only reading the same files again keeps the position.
+  if (aspects & kContent) SyncFolderRows(l, items_, path_ + "\n" + pattern_);
+  ChooseRow(l, listIndex_);
 }
 
 // ---- scroll bars ----
